When a check in the station fault tests fails, the output often hides the cause. A wrong reply shows up as a huge search position instead of the text that the station sent, and some results can be mistaken for the expected fault. An exchange that got no answer passes for a take without STR, and a data connection that merely goes quiet passes for a closed one.

For the chosen-path, missing-STR, mid-line close, split and CR LF, closed-data and stalled-data tests, failures should show what really arrived, and those mix-ups should fail.

Several of these tests judge a reply by comparing the result of `rfind("ERR", 0)` or `rfind("Ok!", 0)` with `0u`. The comparison is right, but it reduces the reply to a number before gtest sees it. When the check fails, the output holds the expression and a position, and the reply itself is lost. For a fault test this is the most useful piece of information, because the question is always which answer the station gave instead.

Take `get fc1.adj.wbred` under `err-path=fc1.adj.wbred`. Suppose the knob stopped working and the station answered `wbred : 1.42`. Today `rfind` returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. With the new check the message reads: expected a reply beginning with "ERR", got: wbred : 1.42. That tells me at once that the path was answered normally and that the connection was fine.

I put this check into a small function, `begins_with`, that returns `testing::AssertionResult`. I could stream the reply after each existing comparison instead, but `ask` and `command` return temporaries, so every such place would need a named variable as well as the message, and the large number would still come first. An `AssertionResult` keeps the condition exactly as strict and writes the message in one place.

The missing-STR test has a more serious weakness, because its main check looks for an absence. `ask` returns the text `<no reply>` when it cannot connect or the exchange fails. That text contains no `STR`, so `find` returns `npos` and the check on `get fc2` passes without a listing. An `ERR` answer without those letters passes in the same way. The later check on `fc2.info.cfa` is a different command, so it does not prove that the listing itself came back.

I therefore require a real answer before I trust the absence of `STR`. The second function, `is_answer`, rejects both `<no reply>` and anything that begins with `ERR`. With `<no reply>`, the present lines pass and the new ones fail and quote it. I do not demand a particular layout for the listing, since this test is only about `STR`. The two neighbours, `fc1` and `fc3`, keep their positive check, and a failure now names the command and prints what came back.

The mid-line close test also expects failures, so a failure for the wrong reason matters there too. If `tcp_connect` returns -1, both `EXPECT_FALSE` checks on `ph16_command` are satisfied by a socket that never existed. The `mag.takes` comparison does catch this today, but only as an empty string that differs from the number of takes. Asserting `s.valid()` first names the real problem and stops before the later checks can agree with it by accident.

The same comparison cannot tell a broken exchange from an empty or `ERR` answer, because the short form of `get_leaf` returns an empty string for all of them. The overload with the `exchangeFailed` parameter exists for exactly this distinction, so I use it. A lost connection then stops the test with its own message, while a wrong value still fails the comparison. I also add a `SCOPED_TRACE` with the command, because the second `EXPECT_FALSE` in the loop does not say which of the two commands it belongs to. If either exchange unexpectedly succeeds, the reply is printed.

In the loop over split and CR LF faults, the data request has neither the reply nor the fault in its message, and the payload size check has no fault either. Both now name the fault, so a short frame under `split=1` can be told apart from one under `crlf=1`. The request and the expected number of bytes stay as they are.

The closed-data test says in a comment that end of stream follows the 100000 bytes, but nothing checks it. `payload` stops on any receive result that is zero or negative, so a station that sends 100000 bytes and then stalls gives the same size once the 10000 ms time-out has passed. One further `recv` settles it: it returns 0 on a closed stream and -1 after another time-out. In the stalled case the present size check passes, whereas the new check fails with -1 and the text of the error. The final `ERR` check probably catches some of these cases already, but it says nothing about the stream itself.

The stalled-data test has the opposite need and relies on `errno`. It reads `errno` after `EXPECT_EQ` has run and after the payload vector has been destroyed, and either could in principle change it. More importantly, a `recv` that returns 0 does not set `errno`, so an `EAGAIN` left over from an earlier call would make a closed connection look stalled. I set `errno` to 0 before the receive and copy it right after `payload` returns. With 5000 bytes and then a close, the copy is 0 and the check fails; with a true stall it is `EAGAIN` or `EWOULDBLOCK` and the check passes as before.

I copy `errno` after the extra `recv` in the closed-data test for the same reason, since its text goes into the failure message. That `recv` should not lengthen a healthy run, because `payload` has already reached the end of the stream. If the station wrongly keeps the connection open, the test waits for one more receive time-out, which is acceptable for a run that is failing anyway.

No expectation becomes weaker: the same prefixes, sizes and values are required. The added requirements are that `fc2` answers, that the command connection is established, and that the closed data connection really ends. These are what the tests' own comments already claim. To confirm the change I would run the tests against the real station, and then temporarily alter an expected prefix to see that the failure message quotes the reply.

@@ -24,6 +24,20 @@
     return StationProcess({"", args, ""});
 }
 
+// Passes when reply begins with prefix; the failure message quotes the reply itself.
+testing::AssertionResult begins_with(const std::string& reply, const std::string& prefix) {
+    if (reply.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a reply beginning with \"" << prefix << "\", got: " << reply;
+}
+
+// Passes when the station answered with something other than ERR. ask() gives "<no reply>" for a
+// failed exchange, which a check for missing text would take for a good answer.
+testing::AssertionResult is_answer(const std::string& reply) {
+    if (reply != "<no reply>" && reply.rfind("ERR", 0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an answer, got: " << reply;
+}
+
 // The expected takes; faults must not change them.
 const station::StationSpec kSpec = station::default_station_spec();
 
@@ -32,8 +46,8 @@
 TEST(StationFaults, ErrOnChosenPathsOnly) {
     StationProcess st = start_with({"err-path=fc1.adj.wbred", "err-path=mag.takes"});
     ASSERT_TRUE(st.ready()) << st.error();
-    EXPECT_EQ(ask(st.address(), "get fc1.adj.wbred").rfind("ERR", 0), 0u);
-    EXPECT_EQ(ask(st.address(), "get mag.takes").rfind("ERR", 0), 0u);
+    EXPECT_TRUE(begins_with(ask(st.address(), "get fc1.adj.wbred"), "ERR"));
+    EXPECT_TRUE(begins_with(ask(st.address(), "get mag.takes"), "ERR"));
     EXPECT_EQ(ask(st.address(), "get fc0.adj.wbred"), "wbred : 1.42\n");
     EXPECT_EQ(ask(st.address(), "get fc1.adj.wbblue"), "wbblue : 1.92\n");
 }
@@ -43,9 +57,14 @@
     // leaves.
     StationProcess st = start_with({"no-str=2"});
     ASSERT_TRUE(st.ready()) << st.error();
-    EXPECT_EQ(ask(st.address(), "get fc2").find("STR"), std::string::npos);
-    EXPECT_NE(ask(st.address(), "get fc1").find("STR"), std::string::npos);
-    EXPECT_NE(ask(st.address(), "get fc3").find("STR"), std::string::npos);
+    const std::string withoutStr = ask(st.address(), "get fc2");
+    // The take must have answered, or the missing STR proves nothing.
+    EXPECT_TRUE(is_answer(withoutStr));
+    EXPECT_EQ(withoutStr.find("STR"), std::string::npos) << withoutStr;
+    for (const char* neighbour : {"get fc1", "get fc3"}) {
+        const std::string listing = ask(st.address(), neighbour);
+        EXPECT_NE(listing.find("STR"), std::string::npos) << neighbour << " answered: " << listing;
+    }
     // Its settings are still there.
     EXPECT_EQ(ask(st.address(), "get fc2.info.cfa"), "cfa : 0\n");
 }
@@ -58,18 +77,25 @@
     // A new connection is used for each command because each faulting command ends the connection
     // it arrives on.
     for (const char* command : {"get fc3", "get fc5.adj.wbred"}) {
+        SCOPED_TRACE(command);
         Fd s(tcp_connect(st.address().c_str(), kPh16Port, 5));
+        // Without a connection every exchange below would fail, just as the fault makes it fail.
+        ASSERT_TRUE(s.valid()) << "no command connection";
         std::string reply;
         // A normal exchange first proves the connection works before the fault hits.
-        EXPECT_EQ(get_leaf(s.get(), "mag.takes"), std::to_string(kSpec.takes.size()));
+        bool exchangeFailed = false;
+        const std::string takes = get_leaf(s.get(), "mag.takes", exchangeFailed);
+        ASSERT_FALSE(exchangeFailed) << "the connection failed before the faulting command";
+        EXPECT_EQ(takes, std::to_string(kSpec.takes.size()));
         // Half a line and no LF: the exchange fails, the connection is gone.
-        EXPECT_FALSE(ph16_command(s.get(), command, reply)) << command;
+        EXPECT_FALSE(ph16_command(s.get(), command, reply)) << "answered: " << reply;
         // Once the station has closed mid-line, any further command on that connection fails too.
-        EXPECT_FALSE(ph16_command(s.get(), "get mag.takes", reply));
+        EXPECT_FALSE(ph16_command(s.get(), "get mag.takes", reply)) << "answered: " << reply;
     }
     // fc30 gets ERR instead of a close, since close-on needs an exact match there.
-    EXPECT_EQ(ask(st.address(), "get fc30").rfind("ERR", 0), 0u);  // exact match only
-    EXPECT_NE(ask(st.address(), "get fc4").find("STR"), std::string::npos);
+    EXPECT_TRUE(begins_with(ask(st.address(), "get fc30"), "ERR"));  // exact match only
+    const std::string unaffected = ask(st.address(), "get fc4");
+    EXPECT_NE(unaffected.find("STR"), std::string::npos) << unaffected;
 }
 
 TEST(StationFaults, SilentStationAcceptsButNeverAnswers) {
@@ -101,8 +127,10 @@
         // The data path must keep working under each of these faults as well.
         DataSession s;
         ASSERT_TRUE(s.open(st.address())) << fault;
-        ASSERT_EQ(s.command("img {cine:5, start:3, cnt:1, fmt:P10, from:mag}").rfind("Ok!", 0), 0u);
-        EXPECT_EQ(s.payload(kSpec.takes[5].frame_bytes()).size(), kSpec.takes[5].frame_bytes());
+        const std::string reply = s.command("img {cine:5, start:3, cnt:1, fmt:P10, from:mag}");
+        ASSERT_TRUE(begins_with(reply, "Ok!")) << fault;
+        EXPECT_EQ(s.payload(kSpec.takes[5].frame_bytes()).size(), kSpec.takes[5].frame_bytes())
+            << fault;
     }
 }
 
@@ -145,12 +173,20 @@
     DataSession s;
     ASSERT_TRUE(s.open(st.address()));
     stationtest::set_receive_timeout(s.data.get(), 10000);
-    ASSERT_EQ(s.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}").rfind("Ok!", 0), 0u);
+    const std::string first = s.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}");
+    ASSERT_TRUE(begins_with(first, "Ok!"));
     // Asks for far more than the 100000 bytes the fault allows, and receives exactly 100000 before
     // end of stream.
-    EXPECT_EQ(s.payload(1280000).size(), 100000u);  // then end of stream
+    EXPECT_EQ(s.payload(1280000).size(), 100000u);
+    // End of stream gives 0; a connection that only went quiet gives -1 after the time-out.
+    uint8_t byte;
+    errno = 0;
+    const ssize_t atEnd = recv(s.data.get(), &byte, 1, 0);
+    const int endError = errno;
+    EXPECT_EQ(atEnd, 0) << "no end of stream: " << strerror(endError);
     // The command connection stays, the data connection is gone.
-    EXPECT_EQ(s.command("img {cine:0, start:1, cnt:1, fmt:P10, from:mag}").rfind("ERR", 0), 0u);
+    const std::string second = s.command("img {cine:0, start:1, cnt:1, fmt:P10, from:mag}");
+    EXPECT_TRUE(begins_with(second, "ERR"));
 }
 
 TEST(StationFaults, StalledDataConnectionStaysOpenAndSilent) {
@@ -160,12 +196,17 @@
     ASSERT_TRUE(s.open(st.address()));
     // A short receive timeout lets the stall show up quickly as a timeout.
     stationtest::set_receive_timeout(s.data.get(), 1000);
-    ASSERT_EQ(s.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}").rfind("Ok!", 0), 0u);
+    const std::string reply = s.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}");
+    ASSERT_TRUE(begins_with(reply, "Ok!"));
     // The bytes stop at 5000 but the socket stays open, so payload returns after its read times
-    // out.
-    EXPECT_EQ(s.payload(1280000).size(), 5000u);
+    // out. An end of stream does not set errno, so it is cleared first and copied right after.
+    errno = 0;
+    const std::vector<uint8_t> received = s.payload(1280000);
+    const int stopError = errno;
+    EXPECT_EQ(received.size(), 5000u);
     // No end of stream: the receive timed out instead.
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+    EXPECT_TRUE(stopError == EAGAIN || stopError == EWOULDBLOCK)
+        << "the receive ended with: " << strerror(stopError);
 }
 
 TEST(StationFaults, TimeRepliesThatCannotBeUsed) {
